When a benchmark cannot register a console, it carries on with callback port 0. The result then shows failures, or a skip message such as "no settings", that say nothing about the real cause. In the get benchmark the useless port is also kept for later runs with more consoles.

A benchmark that cannot get a console should be skipped with a message that says which step failed, with the error number if the registration was refused, and a later run should try again. The set benchmark's settings read should likewise distinguish a missing reply from an unusable one.

`Site::console()` opens a listening socket, registers its port with the data manager and returns that port. It returns 0 both when the listen fails and when `RegisterConsole` answers anything but 0. The error that `RegisterConsole` gives is compared with 0 and then dropped, so even a caller that checked for 0 could not say what went wrong.

The callers do not check. `BM_SetOn200Servers`, `BM_TreeRead`, `BM_ServerInfoExThroughInfoHub` and `BM_NewTaskOn200Servers` all take `const DWORD port = s.console();` and go straight on to their set-up. A 0 then travels as the callback port of their commands. The registry identifies a client by address and callback port, so the information server probably treats such a console as unregistered. The benchmark then fails somewhere later, for a reason that has nothing to do with what it measures.

`BM_GetThroughInfoHub` has a second problem. Its `ports` vector is static and grows across the runs with 1, 50 and 200 consoles, and the loop pushes whatever `console()` returns. One failed registration therefore leaves a 0 in the vector, and each larger run inherits it, even if registering would work by then.

I want the reason to be produced where it is known, which is inside `console()`. Returning 0 for failure stays, because 0 is never a real port here and the callers already hold a `DWORD`. Next to it I put a `consoleError` string in `Site`, cleared at the start of each call and filled on each failing path. The alternative is to return an optional or a small result struct, but that changes how every caller unpacks the port and gains little for a helper local to this benchmark. Calling `SkipWithError` inside `console()` is also possible, but it would tie the site to a benchmark state and would keep the get benchmark from adding which console failed.

There are three failing paths, not two. `socket->localAddress()` returns an `Expected`, and the present code dereferences it unchecked. I give that case its own message as well. For the two socket steps the message names the step only. For the registration I include the callback port and the error number, since `RegisterConsole` has several distinct answers and the number is what tells them apart.

Take a registration that answers 8 for callback port 41007. Today `console()` returns 0, the 8 is lost, and `BM_SetOn200Servers` most likely ends with "no settings". With the new lines, that benchmark is skipped before it opens its client, with "registering callback port 41007 gave error 8". In the run with 50 consoles, suppose the same answer comes when `ports` already holds 10 entries. Today a 0 becomes the eleventh entry and the loop continues up to 50. With the new lines the run is skipped with "console 11 of 50: registering callback port 41007 gave error 8", and `ports` still holds its 10 good entries. The run with 200 consoles then asks for the eleventh console again.

Because a later run can retry, I also look at what a refused attempt leaves behind. At present the socket goes into `callbacks` before the registration is tried, so a refused console keeps its listener open for as long as the site lives. Moving the `push_back` behind the check keeps only the listeners of registered consoles. The local `socket` is still open while `RegisterConsole` runs, so the port is being listened on at that moment just as before.

The settings read in `BM_SetOn200Servers` hides causes in the same way. `if (!got || got->size() != 28 + 1640)` folds a missing reply and a reply of the wrong length into "no settings". I split the condition. No reply gets its own text, and any other size than 1668 bytes reports the `Result` of the reply header together with the size. A reply of only 28 bytes with result 5 would read "settings read: result 5 in a reply of 28 bytes". The size check still guards the slice that follows it. The comment above it speaks of the slice on the next line, so I adjust that wording.

None of this touches a timed loop. Each new check stands in the set-up part of its benchmark, and on the good path it costs a comparison with 0 and the clearing of an empty string. When registration succeeds, the port, the package contents and the counters come from the same values as now. I pass the messages with `c_str()`, and I expect `SkipWithError` to copy the text, so the local string in the get benchmark may go out of scope.

This is a benchmark program, so I do not plan a unit test for it. If someone wants to pin the behaviour down, the useful check is to make a registration fail once in the run with 50 consoles. That run should be skipped with the console's position and the error number, and the run with 200 consoles should then proceed without a 0 among its ports. An ordinary run should show no skip messages from these paths.

@@ -83,20 +83,39 @@
   std::string realAddress;
   ih::CInfoHub hub;
 
-  // A console registered as a program of this computer: its callback port.
+  // Why the latest console() call returned 0; empty when it registered its console.
+  std::string consoleError;
+
+  // A console registered as a program of this computer: its callback port, or 0 with the reason
+  // in consoleError.
   DWORD console() {
-    // Port 0 lets the system pick a free port, which is then read back from the socket. The
-    // function returns 0 both when listening fails and when the registration is refused.
+    consoleError.clear();
+    // Port 0 lets the system pick a free port, which is then read back from the socket.
     auto socket = vg::platform::Socket::listenOn(vg::platform::SocketAddress::loopback(0));
-    if (!socket) return 0;
-    const DWORD port = socket->localAddress()->port();
-    callbacks.push_back(std::move(*socket));
+    if (!socket) {
+      consoleError = "no listener for a console's callback port";
+      return 0;
+    }
+    const auto address = socket->localAddress();
+    if (!address) {
+      consoleError = "a console's callback port cannot be read back";
+      return 0;
+    }
+    const DWORD port = address->port();
     vg::nodelink::structConsoleRegistration registration{};
     std::memcpy(registration.szComputerName, "BENCH", 5);
     registration.dwCallbackPort = port;
     registration.dwConsoleType = vg::nodelink::kConsoleTypeProgram;
     vg::WCHAR name[52] = {};
-    return dataMan.Console().RegisterConsole(registration, "127.0.0.1", name, 52) == 0 ? port : 0;
+    const DWORD result = dataMan.Console().RegisterConsole(registration, "127.0.0.1", name, 52);
+    if (result != 0) {
+      consoleError = "registering callback port " + std::to_string(port) + " gave error " +
+                     std::to_string(result);
+      return 0;
+    }
+    // Kept for a registered console only: the listener of a refused one closes on return.
+    callbacks.push_back(std::move(*socket));
+    return port;
   }
 
   Site() : InfoHubSite(kKey) {
@@ -176,7 +195,16 @@
   // Kept between runs, so going from 1 to 50 to 200 consoles registers only the 49 and then the
   // 150 that are still needed. It is filled before the threads start, and they only read it.
   static std::vector<DWORD> ports;
-  while (static_cast<int>(ports.size()) < consoles) ports.push_back(s.console());
+  while (static_cast<int>(ports.size()) < consoles) {
+    const DWORD port = s.console();
+    if (port == 0) {
+      const std::string error = "console " + std::to_string(ports.size() + 1) + " of " +
+                                std::to_string(consoles) + ": " + s.consoleError;
+      return state.SkipWithError(error.c_str());
+    }
+    // Only a registered console is kept, so a later run asks again for one that failed.
+    ports.push_back(port);
+  }
   std::vector<double> micros;
   int failed = 0;
   for (auto _ : state) {
@@ -260,13 +288,20 @@
   Site& s = site();
   if (!s.ready) return state.SkipWithError("no scan server");
   const DWORD port = s.console();
+  if (port == 0) return state.SkipWithError(s.consoleError.c_str());
   std::vector<ih::structServerName> targets;
   for (int i = 0; i < kSetTargets; ++i) targets.push_back(Target("SRV" + std::to_string(i)));
   ih::testing::RawClient client(s.hub.Port());
   // The settings come from SRV0, so the sets below write back real values. The size check, a
-  // 28-byte header plus 1,640 bytes of settings, makes the slice on the next line valid.
+  // 28-byte header plus 1,640 bytes of settings, makes the slice after it valid.
   const auto got = client.Exchange(Command(vg::protocol::CMD_GET_REALTIME_SCAN, port, {targets[0]}));
-  if (!got || got->size() != 28 + 1640) return state.SkipWithError("no settings");
+  if (!got) return state.SkipWithError("settings read: no reply");
+  if (got->size() != 28 + 1640) {
+    const std::string error = "settings read: result " +
+                              std::to_string(ih::testing::HeaderOf(*got).Result) +
+                              " in a reply of " + std::to_string(got->size()) + " bytes";
+    return state.SkipWithError(error.c_str());
+  }
   const std::vector<BYTE> settings(got->begin() + 28, got->end());
   // All 200 targets travel in one command, so one exchange below stands for a set on every name.
   const auto package = Command(vg::protocol::CMD_SET_REALTIME_SCAN, port, targets, settings);
@@ -288,6 +323,7 @@
   Site& s = site();
   if (!s.ready) return state.SkipWithError("no information server");
   const DWORD port = s.console();
+  if (port == 0) return state.SkipWithError(s.consoleError.c_str());
   ih::testing::RawClient client(s.hub.Port());
   std::vector<double> micros;
   std::size_t servers = 0;
@@ -345,6 +381,7 @@
   Site& s = site();
   if (!s.ready) return state.SkipWithError("no information server");
   const DWORD port = s.console();
+  if (port == 0) return state.SkipWithError(s.consoleError.c_str());
   ih::testing::RawClient client(s.hub.Port());
   // The server's record is sent as payload and not as a target, as in the tree read. The package
   // is built once and reused, so the loop times the exchange alone.
@@ -395,6 +432,7 @@
   Site& s = site();
   if (!s.ready) return state.SkipWithError("no information server");
   const DWORD port = s.console();
+  if (port == 0) return state.SkipWithError(s.consoleError.c_str());
   std::vector<ih::structServerName> targets;
   for (int i = 0; i < kSetTargets; ++i) targets.push_back(Target("SRV" + std::to_string(i)));
   ih::testing::RawClient client(s.hub.Port());
